The threaded tests for lists, FIFOs and lockref leave part of the promised parallel behaviour unchecked. The list consumer counts nodes without noticing one delivered twice, and llist_del_all never runs against producers. The FIFO producer stores its elements by hand, so __kfifo_in never runs beside a reader, nor do the record calls, and the counters do not wrap during the run. lockref_mark_dead is not tried while other threads take references. Please cover these cases with checks that hold under any timing, because mistakes here would show up as lost data or as references to dead objects.

The headers make concrete promises about parallel use. llist.h says any number of CPUs may push without a lock, that llist_del_first needs serialised removers, and that llist_del_all may run alongside anything. kfifo.h says one producer and one consumer need no lock. lockref.h says gets and puts fall back to the lock when somebody holds it. I want the threaded tests to exercise those promises through the functions that make them.

The list consumer is the first weak spot. Its loop runs until taken reaches per_thread * threads, and it adds one for any non-null answer of llist_del_first. If one node were delivered twice and another were lost, the total would still be right. The later llist_empty check says whether something remains on the list, but not which nodes came off it.

The nodes live in the items vector, so a node's position identifies it. I keep a seen count per position and compare the whole vector with one that holds 1 everywhere. Suppose item 5 comes back twice and item 9 never does. Under the present lines both deliveries add to taken and the loop ends normally. With the seen vector, position 5 holds 2 and position 9 holds 0, so the comparison fails and shows where.

llist_del_all needs a test of its own. I could mix it into the llist_del_first loop, but with llist_del_all as the one remover two exact facts hold. The first is order: one producer's nodes go on in increasing v, a batch is newest first, and llist_reverse_order turns it into arrival order. Each producer's values must therefore come out as 0, 1, 2 and so on, across batches as well as within them.

The second fact concerns the answer of llist_add, which is true when the list was empty before. The present check on it is EXPECT_GE(empties.load(), 1), which accepts almost any count. When the consumer always takes the whole list, each non-empty batch empties it once, and one later add has to make it non-empty again. The number of true answers therefore equals the number of non-empty batches, whatever the scheduling. That matters because the header says the caller kicks the consumer on that answer, and a missing true would leave work waiting.

To find a node's producer I divide its position in items by per_thread. With 20000 items per thread, position 45003 belongs to producer 2 and must carry v 5003. I count misplaced nodes rather than asserting inside the loop, because leaving the function while the producers are still joinable would terminate the whole test program.

The FIFO test has a different gap. Its producer writes ((u32 *)f.data)[in & f.mask] itself and does not go through __kfifo_in. That is a fair way to pin down the consumer's side, so I keep it and say so in its comment. It does mean that the library's own insertion never runs against a reader there, and insertion is where the data has to become visible before the index does.

I also start that test's counters at 0xffffff00. A freshly allocated FIFO presumably starts at zero, and 200000 elements come nowhere near the 32-bit limit, so the subtraction in - out never crosses a wrap while both threads are active. From 0xffffff00 the counters pass zero after 256 elements. The producer can be at most 64 elements ahead of the consumer, so both threads still have most of the run before them at that point.

For __kfifo_in I move blocks of up to 13 elements in and up to 7 out of a buffer with 64 slots. Since 0xffffff00 masks to slot 0, four full blocks fill slots 0 to 51. A full fifth block then starts at slot 52, with 12 elements up to the end and one in slot 0. Block sizes that do not divide 64 move the split around, which single elements cannot do because one element never straddles the end.

The consumer limits each request to the fill level it has just loaded with acquire ordering. I could ask for 7 elements every time and let __kfifo_out trim the request, but it might then see a newer in than the one my acquire load covers. How the library orders that second read still has to be checked, so I do not want the test to depend on it. The producer limits itself in the same way by an acquire load of out, and both sides go round again when there is nothing to do.

Records deserve the same treatment, because a reader that saw the header before the data would return garbage of the right length. I use a 64-byte buffer, a 2-byte header and lengths from 1 to 20. Record 25 is 6 bytes long, each with the value 25, and takes 8 bytes in the buffer. The consumer checks the returned length and the first and last byte, so a record that is cut, shifted or only partly visible is likely to show. The largest record needs 22 bytes, which always fits once the reader has caught up, so the producer cannot wait for ever.

For lockref, the file ends with balanced gets and puts that bring the count back to 12, and that says nothing about a mark arriving while gets are running. The case I add lets three threads call lockref_get_not_dead until it refuses. The main thread waits until each of them has succeeded at least once, then takes the lock, reads the count and marks the object dead. If the three threads report 500, 700 and 300 successes, the count read under the lock has to be 1501. A get that slipped in after the mark, or one whose increment was lost, breaks the equality.

Waiting for each thread's first success is better than sleeping, since it guarantees that the race is really on without assuming anything about the scheduler. The main thread now queues for a contended lock as well, so it needs a CPU number different from 1 to 3, and I give it 0. After the threads have joined, the count must be exactly LOCKREF_DEAD, because a refused get may not disturb the mark.

All of this stays within tests and uses functions the headers already declare, so nothing else in the program has to follow. The new checks rest on equalities that hold for any interleaving, apart from the first and last byte samples of a record, which hold just as firmly but could miss damage in the middle. The existing checks stay as strict as they are. I also extend the comment at the top of the tests, so that the next person adding a threaded case looks for that kind of invariant rather than a timing guess.

@@ -16,7 +16,8 @@
 // other. Several FIFO tests set in and out directly to place data at the end of the buffer or the
 // counters close to their wrap. This works because both counters run freely and are masked just
 // for addressing, so the fill level is in - out. Threads that add to a list or use a lockref first
-// take a CPU number of their own.
+// take a CPU number of their own. The threaded tests check what holds under any timing, such as
+// every node arriving once, elements keeping their order and every reference being accounted for.
 struct entry {
     llist_node node;
     int v;
@@ -64,18 +65,62 @@
             }
         });
     long taken = 0;
+    std::vector<int> seen(items.size());
     while (taken < per_thread * threads) {
         // Taking single nodes needs a single consumer. With two, a node could be removed and added
         // again between reading its successor and swapping the head, and a stale successor would
         // become the head.
-        if (llist_del_first(&head))
+        if (llist_node *n = llist_del_first(&head)) {
+            seen[llist_entry(n, entry, node) - items.data()]++;
             taken++;
+        }
     }
+    // The total alone would not notice one node delivered twice in place of another.
+    EXPECT_EQ(seen, std::vector<int>(items.size(), 1));
     for (auto &t : ts)
         t.join();
     EXPECT_TRUE(llist_empty(&head));
     // Whichever add comes first finds the list empty; how many others do depends on timing.
     EXPECT_GE(empties.load(), 1);
+}
+
+TEST(Llist, ConcurrentProducersAndDelAll)
+{
+    LLIST_HEAD(head);
+    constexpr int per_thread = 20000, threads = 4;
+    std::vector<entry> items(per_thread * threads);
+    std::atomic<int> empties{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; t++)
+        ts.emplace_back([&, t] {
+            host_set_cpu(t + 1);
+            for (int i = 0; i < per_thread; i++) {
+                entry *e = &items[t * per_thread + i];
+                e->v = i;
+                if (llist_add(&e->node, &head))
+                    empties++;
+            }
+        });
+    int taken = 0, batches = 0, misplaced = 0;
+    int next[threads] = {};
+    while (taken < per_thread * threads) {
+        llist_node *batch = llist_reverse_order(llist_del_all(&head));
+        if (batch)
+            batches++;
+        // In arrival order the nodes of one producer carry on where its last batch ended.
+        entry *pos;
+        llist_for_each_entry(pos, batch, node) {
+            if (pos->v != next[(pos - items.data()) / per_thread]++)
+                misplaced++;
+            taken++;
+        }
+    }
+    for (auto &t : ts)
+        t.join();
+    EXPECT_TRUE(llist_empty(&head));
+    EXPECT_EQ(misplaced, 0);
+    // Every batch leaves the list empty, so exactly one add per batch found it that way.
+    EXPECT_EQ(empties.load(), batches);
 }
 
 // The key comes first and the element second. The subtraction cannot overflow for the small values
@@ -318,13 +363,16 @@
 {
     __kfifo f;
     ASSERT_EQ(__kfifo_alloc(&f, 64, sizeof(u32), GFP_KERNEL), 0);
+    // The counters wrap after 256 elements, while both threads are still busy.
+    f.in = f.out = 0xffffff00;
     constexpr u32 total = 200000;
     std::thread producer([&] {
         for (u32 i = 0; i < total;) {
             // The difference is the fill level, and 64 is the capacity; the acquire load of out
             // comes before a freed slot is used again.
             if (__atomic_load_n(&f.in, __ATOMIC_ACQUIRE) - __atomic_load_n(&f.out, __ATOMIC_ACQUIRE) < 64) {
-                // single producer: only `in` is written here
+                // single producer: only `in` is written here. The element is placed by hand; the
+                // next test goes through __kfifo_in.
                 unsigned int in = f.in;
                 ((u32 *)f.data)[in & f.mask] = i;
                 // The release store publishes the element before the new index. It pairs with the
@@ -345,6 +393,77 @@
     }
     producer.join();
     __kfifo_free(&f);
+}
+
+TEST(Kfifo, BlocksBetweenTwoThreads)
+{
+    u32 buf[64];
+    __kfifo f;
+    ASSERT_EQ(__kfifo_init(&f, buf, sizeof(buf), sizeof(u32)), 0);
+    f.in = f.out = 0xffffff00;
+    constexpr u32 total = 200000;
+    // Neither block size divides 64, so the copies split at the buffer end in changing places.
+    std::thread producer([&] {
+        u32 block[13];
+        for (u32 i = 0; i < total;) {
+            unsigned int room = kfifo_size(&f) - (f.in - __atomic_load_n(&f.out, __ATOMIC_ACQUIRE));
+            unsigned int n = min(min(room, 13u), total - i);
+            if (n == 0)
+                continue;
+            for (unsigned int k = 0; k < n; k++)
+                block[k] = i + k;
+            i += __kfifo_in(&f, block, n);
+        }
+    });
+    u32 block[7], expect = 0, wrong = 0;
+    while (expect < total) {
+        // Asks for no more than the acquire load has shown to be there.
+        unsigned int n = min(__atomic_load_n(&f.in, __ATOMIC_ACQUIRE) - f.out, 7u);
+        if (n == 0)
+            continue;
+        unsigned int got = __kfifo_out(&f, block, n);
+        for (unsigned int k = 0; k < got; k++)
+            if (block[k] != expect++)
+                wrong++;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(kfifo_is_empty(&f));
+}
+
+TEST(Kfifo, RecordsBetweenTwoThreads)
+{
+    unsigned char buf[64];
+    __kfifo f;
+    ASSERT_EQ(__kfifo_init(&f, buf, sizeof(buf), 1), 0);
+    constexpr unsigned int total = 50000;
+    // Record i has 1 to 20 bytes, all with the low byte of i, behind a 2-byte header.
+    auto length = [](unsigned int i) { return 1 + i % 20; };
+    std::thread producer([&] {
+        unsigned char rec[20];
+        for (unsigned int i = 0; i < total;) {
+            unsigned int room = kfifo_size(&f) - (f.in - __atomic_load_n(&f.out, __ATOMIC_ACQUIRE));
+            if (room < length(i) + 2)
+                continue;
+            memset(rec, (unsigned char)i, sizeof(rec));
+            if (__kfifo_in_r(&f, rec, length(i), 2) == length(i))
+                i++;
+        }
+    });
+    unsigned char rec[20];
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < total;) {
+        if (__atomic_load_n(&f.in, __ATOMIC_ACQUIRE) == f.out)
+            continue;
+        // A visible index means a whole record, header and data.
+        if (__kfifo_out_r(&f, rec, sizeof(rec), 2) != length(i) || rec[0] != (unsigned char)i ||
+            rec[length(i) - 1] != (unsigned char)i)
+            wrong++;
+        i++;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(kfifo_is_empty(&f));
 }
 
 // --- lockref ----------------------------------------------------------------------
@@ -449,4 +568,34 @@
     EXPECT_EQ(l.count, 12);
 }
 
+TEST(Lockref, MarkDeadStopsRacingGets)
+{
+    host_set_cpu(0); // this thread queues for the contended lock too
+    lockref l = make(1);
+    constexpr int threads = 3;
+    std::atomic<int> running{0}, taken{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < threads; i++)
+        ts.emplace_back([&, i] {
+            host_set_cpu(i + 1);
+            int mine = 0;
+            while (lockref_get_not_dead(&l))
+                if (++mine == 1)
+                    running++;
+            taken += mine;
+        });
+    // Marks the object only once every thread is in the middle of taking references.
+    while (running.load() < threads)
+        std::this_thread::yield();
+    spin_lock(&l.lock);
+    int count = l.count;
+    lockref_mark_dead(&l);
+    spin_unlock(&l.lock);
+    for (auto &t : ts)
+        t.join();
+    // Every successful get is in the count read under the lock, so none came after the mark.
+    EXPECT_EQ(count, 1 + taken.load());
+    EXPECT_EQ(l.count, LOCKREF_DEAD);
+}
+
 } // namespace
